In the reaction game the arrow points left in every attempt, and every attempt begins with the hand pointing left. A player who just presses Enter during the first pose therefore scores five hits and both hearts without ever looking at the arrow, although the instructions promise a test of reaction.

The arrow should point left in some attempts and right in others, in an unpredictable order, and both directions should come up in each game. Enter counts as a hit only while the hand agrees with the current arrow. The instructions should mention that the arrow can turn.

The weakness is in how `play_attempt` judges. The left pose comes first in every attempt, and an Enter noticed after its wait increments `hits`. An Enter after the right pose always returns `Verdict::RIGHT`, which earns nothing. The arrow plays no part in this, because `draw_arrow` takes no argument and always puts its tip at (150, 50), pointing left. The rule on the instruction screen, to press when the hand points the same way as the arrow, comes down to pressing at the first pose.

A concrete game shows the effect. A player who presses Enter during the first pose of each of the five attempts gets five hits today, and by the comment above `reward` that gives two hearts. No reaction is involved, only a habit. Once the arrow can point right, the same Enter during the left pose has to be a miss in those attempts, and the player must wait for the second pose.

The simplest change would be one coin toss per attempt. I decide against that because five tosses can all come out left, and such a game would be exactly the one we have now. Strict alternation is no better, since the player would learn it after one game. I want an order that is random but still contains both directions.

So I deal the directions for the whole game in advance, in `deal_arrows`. One random draw decides which side gets three arrows, and the other side gets two. Four further draws shuffle the five entries. The habit of pressing at the first pose then scores exactly as many hits as there are left arrows, which is two or three, and so earns one heart at most.

Take the deal right, left, right, left, left. Pressing at every first pose gives three hits and one heart, where it gives five hits and two hearts today. With the deal right, left, right, right, left, the same player has two hits and gets nothing. A player who really watches the arrow can still make all five hits, so the full reward stays within reach.

The verdict needs new names. `Verdict::LEFT` and `Verdict::RIGHT` name the pose in which Enter came, and they served as hit and miss only because the arrow was fixed. I rename the values to `HIT` and `MISS` and add a separate `Side` for the direction of an arrow or a hand. The comparison `pose.side == arrow` then states the rule of the game directly, and `reaction_game` picks the melody by `HIT`.

The two halves of the loop in `play_attempt` are nearly the same: draw the hand, swallow a key, play a note, wait, then judge. They differ in the hand's position, its direction, the note and the result. If I kept both halves, each would need its own comparison with the arrow. I put the differing values into a small table, `POSES`, and let one body run over it. The left pose at `HAND_LEFT_X` still comes first with its note d, and the right pose at `HAND_RIGHT_X` follows with its note c.

The order of the key reads matters, because only the read after a pose's wait judges and each of the others swallows one key. I keep that sequence: one read before the arrow is drawn, one after each hand is drawn, one judging read after each wait, and one at the end of the round. The wait stays `POSE_ROUNDS * speed_count`. A player therefore has as long for each pose as before.

For the picture I reuse the idea `draw_hand` already follows, where the right shape is the left one mirrored. The arrow's offsets run from 0 at the tip to 20 at the tail, so I describe it by its centre at x 160 with a reach of 10 to each side. Pointing left, the tip is at 150 as now. Pointing right, the tip is at 170 and the tail at 150. Both versions fill the same box, and the flood fill seeds are mirrored along with the outline, so they stay inside it.

`draw_hand` itself only needs to accept a `Side` in place of the bare 1 or -1. The small helper `mirror` turns the side into that factor, and both pictures use it. The remaining geometry of the hand can stay as it is, because it already works with a local value named `side`.

Leftover pixels are the edge case that is easy to miss. Today a hit returns without erasing the hand, which does no harm because the next attempt draws the same left hand in the same place. After a hit on a right arrow, a right hand would stay on the board, and the next left hand would be drawn over it. An arrow that turns would likewise overlap the old one. Each attempt therefore begins by clearing both the arrow's box and the hand. The hand from a hit still stands while the short melody plays, and a miss takes the hand away in either pose.

The arrow's box covers the rows from 43 to 57, while the fingertip of the hand sits at `HAND_Y`, which is 80. I expect no overlap between the two erased areas, but the upper edge of what `erase_hand` fills should be checked against row 57. The arrow is still drawn in each round of the loop, so the drawing work in a round stays about the same. The only extra drawing is the clearing at the start of an attempt.

The signature of `reaction_game` is unchanged, so the games menu calls it as before. The comment on the reward and the rule about stopping early hold as well, since `hits` is still counted by reference during the attempt. One side effect is that each game now takes five values from `random_unit`, which shifts any later use of the same random sequence. A scripted run that relies on the arrow always pointing left has to follow the arrow instead. The instruction screen gains one sentence of 39 characters, which fits the row of 40.

A test should seed the generator and play whole games. It should check that three arrows point one way and two the other, that Enter in the agreeing pose raises the counter in both directions, and that Enter in the other pose ends the attempt without a hit. I would also pin down the picture at the start of an attempt that follows a hit on a right arrow, where only the new arrow and the left hand may be on the board. Finally, a player who always presses at the first pose must finish with two or three hits.

@@ -1,8 +1,12 @@
 // The reaction game: the pet's hand points left and right in turn under an
-// arrow that points left; Enter while the hand agrees with the arrow is a
-// hit. Five attempts, and three hits or more earn hearts.
+// arrow that points left in some attempts and right in others; Enter while
+// the hand agrees with the arrow is a hit. Five attempts, and three hits or
+// more earn hearts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "colours/colours.h"
 #include "games/game_screen.h"
@@ -24,13 +28,38 @@
 constexpr int COUNTER_BLUE = colour::LIGHT_BLUE;
 
 constexpr int ATTEMPTS = 5;
+// The centre of the arrow and how far it reaches from there.
+constexpr double ARROW_X = 160;
+constexpr double ARROW_Y = 50;
+constexpr double ARROW_HALF_LENGTH = 10;
+constexpr double ARROW_HALF_HEIGHT = 7;
 constexpr double HAND_Y = 80;
 constexpr double HAND_LEFT_X = 140;
 constexpr double HAND_RIGHT_X = 180;
 // Each pose is held for this many busy-wait rounds per unit of the speed count.
 constexpr double POSE_ROUNDS = 30;
 
-enum class Verdict { LEFT, RIGHT };
+// Where an arrow or a hand points.
+enum class Side { LEFT, RIGHT };
+
+enum class Verdict { HIT, MISS };
+
+struct Pose {
+    Side side;
+    double hand_x;
+    std::string_view note;
+};
+// The hand's poses in the order they take turns.
+constexpr Pose POSES[] = {
+    {Side::LEFT, HAND_LEFT_X, "mb l30 o2 d"},
+    {Side::RIGHT, HAND_RIGHT_X, "mb l30 o2 c"},
+};
+
+// The pictures are laid out pointing left; this factor on their x offsets
+// mirrors them for the right.
+constexpr int mirror(Side side) {
+    return side == Side::LEFT ? 1 : -1;
+}
 
 void show_instructions(float& speed_count) {
     screen_wipe(speed_count);
@@ -51,6 +80,8 @@
     print_text(" Hand in die gleiche Richtung zeigt wie", true);
     print_empty_lines(1);
     print_text(" der Pfeil.", true);
+    print_empty_lines(1);
+    print_text(" Vor jedem Versuch kann er sich drehen.", true);
     // The key stays queued; the first read of the game swallows it.
     wait_seconds(0);
 }
@@ -64,12 +95,14 @@
     draw_line(81, 120, 239, 120, MEADOW);
 }
 
-// The arrow points left, its tip at (150, 50).
-void draw_arrow() {
-    constexpr double X = 150;
-    constexpr double Y = 50;
-    auto line = [](double x1, double y1, double x2, double y2) {
-        draw_line(X + x1, Y + y1, X + x2, Y + y2, ARROW_OUTLINE);
+// The arrow fills the same box whichever way it points; the offsets count
+// from its tip.
+void draw_arrow(Side points) {
+    const int side = mirror(points);
+    const double tip_x = ARROW_X - side * ARROW_HALF_LENGTH;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        draw_line(tip_x + side * x1, ARROW_Y + y1, tip_x + side * x2, ARROW_Y + y2,
+                  ARROW_OUTLINE);
     };
     line(0, 0, 7, -7);
     line(0, 0, 7, 7);
@@ -79,14 +112,20 @@
     line(10, 7, 3, 0);
     line(5, 1, 20, 1);
     line(5, -1, 20, -1);
-    pset(X + 20, Y, ARROW_OUTLINE);
-    flood_fill(X + 2, Y, ARROW_FILL, ARROW_OUTLINE);
-    flood_fill(X + 10, Y, ARROW_FILL, ARROW_OUTLINE);
-}
-
-// The hand with the fingertip at (x, y), pointing left for side 1 and
-// right for side -1: the right hand is the left one mirrored.
-void draw_hand(double x, double y, int side) {
+    pset(tip_x + side * 20, ARROW_Y, ARROW_OUTLINE);
+    flood_fill(tip_x + side * 2, ARROW_Y, ARROW_FILL, ARROW_OUTLINE);
+    flood_fill(tip_x + side * 10, ARROW_Y, ARROW_FILL, ARROW_OUTLINE);
+}
+
+void erase_arrow() {
+    fill_box(ARROW_X - ARROW_HALF_LENGTH, ARROW_Y - ARROW_HALF_HEIGHT,
+             ARROW_X + ARROW_HALF_LENGTH, ARROW_Y + ARROW_HALF_HEIGHT, SKY);
+}
+
+// The hand with the fingertip at (x, y): the right hand is the left one
+// mirrored.
+void draw_hand(double x, double y, Side points) {
+    const int side = mirror(points);
     const double first = side > 0 ? PI / 2 : 3 * PI / 2;
     const double last = side > 0 ? 3 * PI / 2 : PI / 2;
     auto half_circle = [&](double dx, double dy) {
@@ -128,34 +167,43 @@
     return read_key() == game_keys::ENTER;
 }
 
+// The arrows of one game, one for each attempt: three to one side and two
+// to the other, shuffled, so that no single pose wins every attempt.
+void deal_arrows(Side (&arrows)[ATTEMPTS]) {
+    const bool more_left = random_unit() < 0.5f;
+    const Side more = more_left ? Side::LEFT : Side::RIGHT;
+    const Side fewer = more_left ? Side::RIGHT : Side::LEFT;
+    for (int i = 0; i < ATTEMPTS; ++i) arrows[i] = i % 2 == 0 ? more : fewer;
+    for (int last = ATTEMPTS - 1; last > 0; --last) {
+        const int pick = std::min(int(random_unit() * float(last + 1)), last);
+        std::swap(arrows[last], arrows[pick]);
+    }
+}
+
 // One attempt: the poses take turns until an Enter is noticed. Only the
 // read right after a pose's wait judges; the other reads swallow a key each.
-Verdict play_attempt(int attempt, int& hits, float speed_count) {
+// The hand of a hit stays on the board until the next attempt.
+Verdict play_attempt(int attempt, Side arrow, int& hits, float speed_count) {
+    erase_arrow();
+    erase_hand();
     for (;;) {
         show_counters(attempt, hits);
         read_key();
-        double hand_x = HAND_LEFT_X;
-        draw_arrow();
-        draw_hand(hand_x, HAND_Y, 1);
-        read_key();
-        hand_x = HAND_RIGHT_X;
-        play_music("mb l30 o2 d");
-        busy_wait(POSE_ROUNDS * speed_count);
-        if (enter_pressed()) {
-            ++hits;
-            show_counters(attempt, hits);
-            return Verdict::LEFT;
+        draw_arrow(arrow);
+        for (const Pose& pose : POSES) {
+            draw_hand(pose.hand_x, HAND_Y, pose.side);
+            read_key();
+            play_music(pose.note);
+            busy_wait(POSE_ROUNDS * speed_count);
+            const bool entered = enter_pressed();
+            if (entered && pose.side == arrow) {
+                ++hits;
+                show_counters(attempt, hits);
+                return Verdict::HIT;
+            }
+            erase_hand();
+            if (entered) return Verdict::MISS;
         }
-        erase_hand();
-        draw_hand(hand_x, HAND_Y, -1);
-        read_key();
-        play_music("mb l30 o2 c");
-        busy_wait(POSE_ROUNDS * speed_count);
-        if (enter_pressed()) {
-            erase_hand();
-            return Verdict::RIGHT;
-        }
-        erase_hand();
         read_key();
     }
 }
@@ -167,6 +215,8 @@
     screen_wipe(speed_count);
     clear_screen();
     draw_board();
+    Side arrows[ATTEMPTS];
+    deal_arrows(arrows);
     int hits = 0;
     // Three hits give one heart, four or five give two; a stop counts the
     // hits made so far.
@@ -175,7 +225,7 @@
     };
     try {
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            if (play_attempt(attempt, hits, speed_count) == Verdict::LEFT) {
+            if (play_attempt(attempt, arrows[attempt], hits, speed_count) == Verdict::HIT) {
                 play_music("o3 l30cdf");
             } else {
                 play_music("o1 l10 c");
